A PDF page can draw its text through a form object, as tools that import or stamp pages often do. When such a file also holds a picture, it is classified as scanned today, because the check for text reads just the page's own content, while the check for pictures also follows form objects. Its text is then missing from the result. Text drawn through form objects on the sampled pages, nested ones included, should count as the page's text. Cancelling a read should also take effect during classification and be reported as a cancellation.

The classification rests on two findings, `text` and `pictures`, and they are not gathered in the same way. `pageHasText` hands `ScanPageContent` a callback that looks for text operators in the page's own content streams. `PageUsesImage` goes further: its contract says it is true when the page draws a picture, also through form objects. So a form object can set `pictures`, but it can never set `text`.

That asymmetry matters because a page may hold almost nothing itself. A tool that imports pages typically wraps the whole page in a form, and the remaining page content is little more than a `Do` operator. Take a page whose content is `q /Fm0 Do Q`, with a form `/Fm0` that contains `/Im0 Do BT (x) Tj ET`. A reader sees one picture and one piece of text.

Under the present lines the scan of `q /Fm0 Do Q` meets neither a quote operator nor a two-byte text operator, so `found` stays false and `pageHasText` returns false. `PageUsesImage` finds `/Im0` inside the form, so `pictures` becomes true. The test for `kPDFTypeDoubleLayer` needs both findings and fails, and the file is taken as scanned. The file's opening comment says what follows: a scanned file yields pictures and counts, without the layout extraction that reads text.

This is a silent loss. `Parse` succeeds, but the document has no text, and `ParseStream` is documented to call nothing for a scanned file. The opposite mistake is much milder: a file wrongly taken for a double layer still goes through text extraction, which probably just yields empty pages. When the evidence is uncertain, leaning towards looking for text is therefore the safer choice.

The operator search itself needs no new rules, just a second source of bytes. I move it into a small struct, `TextOperatorScan`, which keeps `found` and `carry` and takes pieces through `Feed`. The matching stays as it is, including the way an empty piece leaves `carry` alone. Each stream gets a fresh scan, because a `T` at the end of one form and a `j` at the start of the next do not make an operator.

For the forms I use `forEachFormXObject` from qpdf with recursion switched on, so a form inside a form is reached too. It walks the resource dictionaries rather than the `Do` operators, which means a form that is listed but never drawn also counts. Tracking the drawn names exactly would require a real tokenizer for names and their escapes. Given how mild a wrong double layer is, I do not think that is worth its cost here.

The alternative would be to drop the scanned shortcut and run text extraction on every file. That would make real scans pay for layout work and would change what callers receive for them, since `ParseStream` is meant to send nothing for such a file. Asking the text library during classification has a similar cost. Correcting the finding keeps both roads as they are and changes just which files take them.

With the new lines, the same example page first gets false from its own content and then walks its forms. The scan of `/Fm0` sees `Tj`, which is surely among the two-byte operators in `seam`, so `formsHaveText` returns true. Both findings are now true and `detectType` returns `kPDFTypeDoubleLayer`. If the form held just `q /Im0 Do Q`, no operator would match, `text` would stay false, and a picture wrapped in a form would classify as before.

The page's own content stays the gate. If `ScanPageContent` fails, the page still counts as having no text, and its forms are not consulted. That agrees with `ExtractPageLayouts`, whose contract gives no lines for a page whose content is missing or over the cap. Reporting text that the later step would refuse to read would help nobody. If an operator is found in the page itself, the form walk is skipped, so ordinary text pages do no extra work.

Forms need a limit on work, because a page can list many of them and each may inflate to a large size. I give all forms of one page a shared allowance of `kMaxPageContentBytes`, reduce it as pieces arrive, and stop scanning once it is used up. `StreamFits` receives what is left as its cap, and a form that does not fit or cannot be decoded counts as having no text. The subtraction is clamped with `std::min`, so the unsigned `left` cannot wrap.

Forms often share one resource dictionary, so the same form can turn up under several parents. A set of `QPDFObjGen` values makes sure that each form object is scanned once per page and does not use up the allowance again. As far as I know, qpdf guards its own recursion against forms that refer back to each other, so the set is there for repeated scans rather than endless ones.

qpdf reports some damage by throwing, and this code returns errors as values, so an exception must not escape from a classification. I catch `std::exception` around the walk and keep whatever was found before it. That is sound because `text` is set only after a form has decoded completely. A broken object in one form thus cannot undo text that another form clearly holds.

The walk can decode a lot of data, so it should respond to a cancellation. `formsHaveText` asks before each new form, and `detectType` asks after each text check, so a walk that stopped early is not mistaken for a page without text. `ParseWithOptions` must return that error ahead of the "检测PDF类型失败" wrap, because the wrapped error would carry `kUnknown` as its own code and a caller comparing `code()` would miss the cancellation. `DetectPDFType` has no cancel check to offer, so the parameter defaults to `nullptr`.

A test should build a page that draws a picture and text only through one form and expect `double_layer` along with the text in `Content`. A second case should nest the text form inside another form, and a third should keep a form with only a picture at `scanned`. For cancellation, a check that is true from its first call should give `kCancelled` as the outermost code. One thing still has to be checked: a file that now takes the text road also meets the work limits of `ExtractPageLayouts`, so a very heavy drawing can fail there with its reason.

@@ -1,5 +1,6 @@
 /*
- * Reads a PDF into a Document by one of two roads, chosen from a sample of its first pages. A
+ * Reads a PDF into a Document by one of two roads, chosen from a sample of its first pages, in
+ * which text and pictures inside form objects count like those of the page itself. A
  * scanned file yields pictures and counts, while the other kinds go through layout extraction,
  * page building and joining. ParseWithOptions is the centre of this: Parse and ParseStream both
  * run it with the options kept in the parser, and ParseStream hands out pages only once the whole
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <set>
 
 #include "common/enum_text.h"
 #include "parser/pdf/pdf_date.h"
@@ -35,12 +39,14 @@
 
 // The operators that show text, searched as plain substrings over the whole content (also
 // inside strings). The content arrives in pieces; one byte carried over is enough for
-// two-byte operators.
-bool pageHasText(const PdfFile& file, int n) {
+// two-byte operators. Every content needs a scan of its own: a 'T' that ends one form and a 'j'
+// that starts the next are no operator.
+struct TextOperatorScan {
   bool found = false;
   char carry = '\0';
-  const bool ok = file.ScanPageContent(n, [&](std::string_view piece) {
-    // The callback returns nothing and so cannot end the scan; once an operator is found, later
+
+  void Feed(std::string_view piece) {
+    // The sinks return nothing and so cannot end the decoding; once an operator is found, later
     // pieces are merely ignored. Empty pieces leave `carry` as it is, so a 'T' before one still
     // meets the byte after it.
     if (found || piece.empty()) return;
@@ -55,20 +61,63 @@
     found = found || piece.find_first_of("'\"") != std::string_view::npos;
     for (std::string_view op : seam) found = found || piece.find(op) != std::string_view::npos;
     carry = piece.back();
-  });
-  // A scan that fails counts as no text, even when an operator was seen before the failure.
-  return ok && found;
+  }
+};
+
+// True when a form object in page n's resources, or in those of such a form, shows text. Tools
+// that import or stamp pages put the text there and leave little more than a "Do" in the page's
+// own content. A form that is listed but not drawn counts too: taking a scan for a double layer
+// costs some work, while the opposite mistake loses the text.
+bool formsHaveText(const PdfFile& file, int n, const CancelCheck& cancelled) {
+  bool text = false;
+  // One allowance for all forms of the page, so that many of them together cannot inflate to
+  // more than the page's own content may.
+  std::size_t left = pdf::kMaxPageContentBytes;
+  // Forms often share one resource dictionary and so turn up again under several parents.
+  std::set<QPDFObjGen> seen;
+  try {
+    file.pages()[static_cast<std::size_t>(n - 1)].forEachFormXObject(
+        true, [&](QPDFObjectHandle& form, QPDFObjectHandle&, const std::string&) {
+          // The walk cannot be ended from here; the forms that remain are merely passed over.
+          if (text || left == 0 || !seen.insert(form.getObjGen()).second) return;
+          if (IsCancelled(cancelled)) return;
+          TextOperatorScan scan;
+          const bool ok = PdfFile::StreamFits(form, left, [&](std::string_view piece) {
+            left -= std::min(left, piece.size());
+            scan.Feed(piece);
+          });
+          if (ok && scan.found) text = true;
+        });
+  } catch (const std::exception&) {
+    // qpdf throws on some damaged objects. `text` is set only by a form decoded to its end, so
+    // what was found before the damage still holds.
+  }
+  return text;
+}
+
+// The page's own content is asked first, its forms only when it shows no text itself.
+bool pageHasText(const PdfFile& file, int n, const CancelCheck& cancelled) {
+  TextOperatorScan scan;
+  const bool ok = file.ScanPageContent(n, [&](std::string_view piece) { scan.Feed(piece); });
+  // A scan that fails counts as no text, even when an operator was seen before the failure. The
+  // forms do not count then either, as the layout extraction gives no lines for such a page.
+  if (!ok) return false;
+  return scan.found || formsHaveText(file, n, cancelled);
 }
 
 // The two findings are gathered over all sampled pages, not page by page: text on page 1 and a
 // picture on page 3 make a double layer. With neither, as for blank pages, the file counts as
-// editable. A finding already made is not looked for again.
-common::Result<PDFType> detectType(const PdfFile& file) {
+// editable. A finding already made is not looked for again. A cancellation ends the sampling with
+// its own error, as no kind can be told from half a sample.
+common::Result<PDFType> detectType(const PdfFile& file, const CancelCheck& cancelled = nullptr) {
   if (file.PageCount() == 0) return common::Fail("PDF文件没有页面");
   bool text = false, pictures = false;
   // Pages are numbered from 1, and a two-page file stops at 2 instead of asking for a third page.
   for (int n = 1; n <= std::min(file.PageCount(), kPagesToClassify); ++n) {
-    if (!text && pageHasText(file, n)) text = true;
+    if (!text && pageHasText(file, n, cancelled)) text = true;
+    // Asked after the text check, so that a walk over the forms which stopped early is not taken
+    // for a page without text.
+    if (IsCancelled(cancelled)) return std::unexpected(ErrReadCancelled());
     if (!pictures && file.PageUsesImage(n)) pictures = true;
   }
   if (text && pictures) return kPDFTypeDoubleLayer;
@@ -247,7 +296,9 @@
   // and does not see a mere detection failure.
   if (!file && file.error().Is(common::ErrorCode::kPasswordProtected)) return std::unexpected(ErrPasswordProtected());
   if (!file) return common::FailWrap("检测PDF类型失败", file.error());
-  auto kind = detectType(**file);
+  auto kind = detectType(**file, options.Cancelled);
+  // Before the general wrap as well, which would hide the cancellation's code behind its own.
+  if (!kind && kind.error().code() == common::ErrorCode::kCancelled) return std::unexpected(ErrReadCancelled());
   if (!kind) return common::FailWrap("检测PDF类型失败", kind.error());
   auto fi = getFileInfo(path);
   if (!fi) return std::unexpected(fi.error());
